Building a `HandOrderIndex` relies on a per-thread table of card orders that is valid for one level rank. When one thread works for rules with different level ranks in turn, each change of rank refills the whole table, which asks the card functions about every valid id just to index a single hand. Going back and forth between level ranks from 0 to 15 should not refill anything already worked out on that thread while the card functions stay the same. The memory held per thread should stay at a few kilobytes, and the index must give the same results as today.

The constructor of `HandOrderIndex` gets its card orders from `g_orders`, a `thread_local` `OrderTable`. That table remembers one rank and one set of card functions. Its `For` compares both with the current ones and, on any difference, goes through all 216 ids, calling `GetCardOrder` for each valid one. The constructor then looks up the cards of the hand and sets bits in `valid_` and `byOrder_`.

With a single rank per thread this works well, because the first index pays for the fill and the rest only read. The weakness is the single remembered rank. The level rank belongs to a rule object, and a thread that serves several tables probably meets rules whose ranks differ. Each time the rank differs from that of the previous index, the complete table is thrown away and filled again, even if the rank now wanted was the one in use a moment earlier.

The refill is expensive compared with the work it supports. The valid ids are 0 to 163 plus 214 and 215, so a refill makes 166 calls to `GetCardOrder`, while a dealt hand in this game has 41 cards. In the alternating case the index therefore asks the card functions about four times as many cards as the hand contains, which defeats the purpose of having an index at all.

Take four indexes built on one thread with ranks 1, 2, 1, 2 and unchanged card functions. At present each of the four finds `rank != rank_` or an unbuilt table, so there are four fills and 664 calls to `GetCardOrder`. With a table kept for each of the two ranks, the first two constructions fill one table each, 332 calls in total, and the third and fourth make no such call. Any longer alternation between the two ranks stays at 332.

So I want the thread to hold several tables and pick one by rank. The simplest selection is the rank modulo a fixed number of places. With 16 places, ranks 0 to 15 never meet, and finding the table costs one remainder. A map keyed by rank would also work, but it allocates, and it grows with whatever ranks callers pass. A small list with least-recently-used replacement needs a search and some bookkeeping on every construction, and I see no benefit from that for so small a range of ranks.

Ranks outside that range still have to be correct. The rank is an `int32_t`, so I convert it to `uint32_t` before taking the remainder, and a rank of -1 lands on place 15 instead of producing a negative subscript. Ranks 1 and 17 share place 1. Because each table keeps its own `rank_` and performs the existing comparison itself, the second of them refills the place and gets proper orders. Such a pair behaves as every pair of ranks does today: slower, but never wrong.

The same holds for the card functions. Each table carries its own `callbacks_` and compares `point` and `order` as now, so after a different set is installed each place refills the next time it is used. No central invalidation is needed, and a table that nobody asks for again costs nothing. I keep that condition exactly as it stands, since which functions matter to an order is a separate question from how many ranks are remembered.

Multiplying the present table by 16 would be wasteful. It stores an `int32_t` and a `bool` per id, which is 1080 bytes per rank and about 17 kilobytes per thread. The constructor does not need that much information. It only distinguishes three cases: the id is not valid, the id is valid but its order has no mask, or the order is one of the `kIndexedOrders` masks. One signed byte can express all three, with two negative marks beside the order. That makes 216 bytes per rank and 3456 bytes of entries for 16 ranks, plus a rank and a set of function pointers for each table.

This moves the range check on the order from the constructor to the fill, and the results have to survive that. If `GetCardOrder` answered 40 for a valid card, the present constructor sets its bit in `valid_` and leaves `byOrder_` alone; the mark for an unindexed order leads to the same two outcomes. A slot holding -1, or an id such as 300, is skipped today by the bounds test, and the lookup answers the invalid mark for it. An order is narrowed to a byte only after it has been found to be below `kIndexedOrders`, and a `static_assert` guards against someone raising that constant beyond what a byte holds.

The validity bits must stay accurate for unindexed cards in particular, because `Jokers` walks `valid_` to find the jokers that complete a group. `Jokers` and `Take` themselves need no change, since they never read the order table. The comment above `OrderTable` should explain the byte entries, because the marks make little sense without it.

A test should build indexes for ranks 1, 2 and 1 again on one thread and compare every `Take` with `TakeCardsOfOrder` on an equal copy of the hand, including the entries left in the hand. Ranks 1 and 17 deserve the same comparison because they share a place, and so does a negative rank. Installing a counting `point` or `order` function could also pin down that returning to rank 1 causes no new fill, though it has to be checked first which of the installed functions `GetCardOrder` goes through.

@@ -11,36 +11,65 @@
 // The order of every valid card id under one level rank and one set of
 // card functions (an order is a function of the id, the rank and the card
 // functions alone), rebuilt when either changes. Ids 214 and 215 are the
-// two valid ids above the deck.
+// two valid ids above the deck. An entry is a single byte, the order or one
+// of the two marks below, so that a thread can keep tables for many ranks.
 class OrderTable {
  public:
   static constexpr int kIds = 216;
-  // The orders under the rank; *valid receives the validity of each id.
-  const int32_t* For(int32_t rank, const bool** valid) {
-    *valid = valid_;
+  // A valid card of an order that the index has no mask for.
+  static constexpr int8_t kNotIndexed = -1;
+  // Not a valid card id.
+  static constexpr int8_t kInvalid = -2;
+
+  // This table, filled for the rank unless it is already.
+  const OrderTable& For(int32_t rank) {
     const CardCallbacks& now = GetCardCallbacks();
     if (!built_ || rank != rank_ || now.point != callbacks_.point ||
         now.order != callbacks_.order) {
       for (int id = 0; id < kIds; ++id) {
-        valid_[id] = IsValidCardId(id);
-        orders_[id] = valid_[id] ? GetCardOrder(id, rank) : -1;
+        entries_[id] = kInvalid;
+        if (!IsValidCardId(id)) continue;
+        const int32_t order = GetCardOrder(id, rank);
+        const bool indexed = order >= 0 && order < HandOrderIndex::kIndexedOrders;
+        entries_[id] = indexed ? static_cast<int8_t>(order) : kNotIndexed;
       }
       callbacks_ = now;
       rank_ = rank;
       built_ = true;
     }
-    return orders_;
+    return *this;
   }
+
+  // The entry of a hand slot, which may hold -1 or any other number.
+  int8_t Of(CardId c) const { return c >= 0 && c < kIds ? entries_[c] : kInvalid; }
 
  private:
   bool built_ = false;
   int32_t rank_ = 0;
   CardCallbacks callbacks_{};
-  int32_t orders_[kIds];
-  bool valid_[kIds];
+  int8_t entries_[kIds];
+  static_assert(HandOrderIndex::kIndexedOrders <= INT8_MAX + 1,
+                "an indexed order fits an entry");
 };
 
-thread_local OrderTable g_orders;
+// The tables of a thread, so that rules of different level ranks can take
+// turns on it without refilling one table each time. The rank alone picks
+// the place; ranks that share a place replace each other there, which the
+// table finds out from the rank it was filled for.
+class OrderTables {
+ public:
+  // The ranks 0 to kTables - 1 have a place each.
+  static constexpr uint32_t kTables = 16;
+
+  const OrderTable& For(int32_t rank) {
+    return tables_[static_cast<uint32_t>(rank) % kTables].For(rank);
+  }
+
+ private:
+  OrderTable tables_[kTables];
+};
+
+thread_local OrderTables g_orders;
 
 }  // namespace
 
@@ -54,14 +83,13 @@
 
 HandOrderIndex::HandOrderIndex(const CGameRule& rule, const CardId* hand, int handLen)
     : rule_(rule), handLen_(std::clamp(handLen, 0, kSlots)) {
-  const bool* valid = nullptr;
-  const int32_t* orders = g_orders.For(rule.GetLevelRank(), &valid);
+  const OrderTable& orders = g_orders.For(rule.GetLevelRank());
   for (int i = 0; i < handLen_; ++i) {
-    const CardId c = hand[i];
-    if (c < 0 || c >= OrderTable::kIds || !valid[c]) continue;
-    valid_ |= uint64_t(1) << i;
-    const int32_t order = orders[c];
-    if (order >= 0 && order < kIndexedOrders) byOrder_[order] |= uint64_t(1) << i;
+    const int8_t order = orders.Of(hand[i]);
+    if (order == OrderTable::kInvalid) continue;
+    const uint64_t bit = uint64_t(1) << i;
+    valid_ |= bit;
+    if (order != OrderTable::kNotIndexed) byOrder_[order] |= bit;
   }
 }
 
